When a probed video is HDR (PQ or HLG), its preview JPEG shows the HDR signal as if it were ordinary video, so the picture looks grey and flat and misrepresents the clip. Such previews should be converted to standard range colours. An FFmpeg build that cannot do the conversion must still yield the preview it yields today, and previews of ordinary videos must not change.

For every video, first_frame runs ffmpeg with one video filter, the scale expression, and writes a PNG that imaging::load decodes. The scale filter resizes and converts the pixel format, but it does not convert the transfer function. For a PQ or HLG source, the code values therefore go into the PNG unchanged and are then shown as if they were standard range levels. PQ places 100 cd/m², roughly the white of ordinary video, at about half of the signal range, so such a white comes out as a middle grey. The wide-gamut primaries are not converted either, which leaves the colours dull. The information needed to avoid this already exists when the frame is rendered: probe_video has facts by then, and VideoFacts documents hdr_format as "PQ", "HLG" or empty. The call simply does not pass it on.

I pass facts->hdr_format to first_frame and, when it is not empty, put a tone-mapping chain in front of the scale expression. The chain uses zscale to reach linear light, converts the primaries to BT.709, compresses the highlights with tonemap and returns to the BT.709 transfer. I choose the mobius curve because it leaves the darker levels as they are and compresses mainly the highlights, which suits a preview meant to resemble the clip. Doing the conversion on the loaded pixbuf is no real alternative, since the frame has already been reduced to a display picture and nothing there says which transfer it uses. Scaling stays last, so that zscale works on the source's own dimensions: a reduced 4:2:0 frame can get an odd height, which zscale may refuse.

The main risk is that zscale is an optional part of ffmpeg. A build without it rejects the filter, and a single run with the longer chain would lose a preview that works today. A video with incomplete colour tags can fail in the same way. I therefore try the filters in order, the tone-mapped one and then the plain one, and stop at the first that gives a decodable frame. Testing the frame and not only exit_code also covers a run that ends with 0 but leaves no usable picture. A run that ends with result.aborted must stop the loop as well, because a cancelled or stopping job should not start ffmpeg a second time. Both attempts can share one temporary file, as -y allows overwriting and the removal follows the loop.

Take a 3840x2160 clip with max_dimension 2048. At present the filter is scale=2048:2048:force_original_aspect_ratio=decrease, whatever hdr_format says, and the frame is 2048x1152. With hdr_format "PQ", the first attempt becomes the zscale and tonemap chain followed by that same scale expression, so the size is still 2048x1152 and only the colours differ. With an empty hdr_format the list holds the scale expression alone, and ffmpeg gets exactly the arguments it gets now.

A test can use a small script as the ffmpeg program. It should pin down that an empty hdr_format leads to one run without zscale, that a script refusing zscale still leads to a preview from the second run, and that a cancel during the first run prevents the second. Comparing exact pixels of a tone-mapped frame would be fragile, since they can vary between ffmpeg versions. The cost of the fallback is one additional short ffmpeg run, and only for HDR videos whose conversion fails.

@@ -39,23 +39,38 @@
     env.send("media_probe_failed", {{"media_path", path}, {"error_message", message}, {"reason", reason}});
 }
 
-// A first frame of the video as a picture, through ffmpeg.
+// Takes a PQ or HLG frame to linear light, converts it to the BT.709 primaries, compresses its
+// highlights and encodes it as standard range video. zscale is an optional part of ffmpeg.
+constexpr const char* kToneMap =
+    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=mobius,"
+    "zscale=t=bt709:m=bt709:r=tv,format=yuv444p,";
+
+// A first frame of the video as a picture, through ffmpeg. A non-empty hdr_format asks for
+// standard range colours, where this ffmpeg can convert them.
 imaging::Pixbuf first_frame(const std::string& ffmpeg, const std::string& path, int max_dimension,
-                            JobControl& control) {
+                            const std::string& hdr_format, JobControl& control) {
     auto picture = temporary_picture_path();
     // Equal limits with "decrease" fit the frame inside a square and keep its shape: at 2048, a
     // 3840x2160 frame becomes 2048x1152.
     std::string scale = "scale=" + std::to_string(max_dimension) + ":" + std::to_string(max_dimension) +
                         ":force_original_aspect_ratio=decrease";
-    // The engine's standard input carries the protocol, so -nostdin keeps ffmpeg from reading it.
-    // The callback turns true as soon as the job is no longer running.
-    auto result = video_tools::run({ffmpeg, "-nostdin", "-v", "error", "-y", "-i", path, "-frames:v", "1",
-                                    "-vf", scale, picture.string()},
-                                   nullptr, [&] { return control.check() != JobControl::State::running; });
+    // The plain filter comes last, so an HDR video that cannot be tone-mapped still gets a preview.
+    std::vector<std::string> filters;
+    if (!hdr_format.empty()) filters.push_back(kToneMap + scale);
+    filters.push_back(scale);
     imaging::Pixbuf frame;
-    // A failed run or an undecodable picture leaves the frame null, which callers must accept as
-    // "no preview".
-    if (result.exit_code == 0) frame = std::move(imaging::load(picture.string()).pixbuf);
+    for (const auto& filter : filters) {
+        // The engine's standard input carries the protocol, so -nostdin keeps ffmpeg from reading
+        // it. The callback turns true as soon as the job is no longer running.
+        auto result = video_tools::run(
+            {ffmpeg, "-nostdin", "-v", "error", "-y", "-i", path, "-frames:v", "1", "-vf", filter,
+             picture.string()},
+            nullptr, [&] { return control.check() != JobControl::State::running; });
+        // If no run gives a decodable picture, the frame stays null, which callers must accept as
+        // "no preview".
+        if (result.exit_code == 0) frame = std::move(imaging::load(picture.string()).pixbuf);
+        if (frame || result.aborted) break;
+    }
     std::error_code ignored;
     // Runs after success and failure alike; the error_code form does not throw if ffmpeg left no
     // file.
@@ -90,7 +105,7 @@
         return;
     }
     env.send("media_probe_progress", {{"media_path", path}, {"stage", "rendering_preview"}});
-    auto frame = first_frame(*ffmpeg, path, max_dimension, env.control);
+    auto frame = first_frame(*ffmpeg, path, max_dimension, facts->hdr_format, env.control);
     // Only stopping drops the answer. A cancelled probe still sends the facts already read, with
     // an empty jpeg_base64 if no frame was made.
     if (env.control.check() == JobControl::State::stopping) return;
